Reading a job's "chapter_ids" and writing a clip's mark as JSON do more work than the values need. The set of ids grows by repeated rehashing on long lists, each number is type-checked more than once, and each mark builds throwaway JSON arrays. Make both cheaper, because they run for job after job. The ids accepted and the JSON produced must stay the same; only the set's unspecified iteration order may differ.

ChapterIDsParam starts with an empty unordered_set and inserts into it while walking the list, so a long "chapter_ids" makes the set rehash several times, although the length is known before the loop starts. Each member is also dispatched on repeatedly. For an unsigned number, is_number_unsigned tests the type, get<uint64_t> selects on it again for the range check, and get<int64_t> does so once more for the insert. ToJson has a different cost. In its nested initializer list, each key and value pair first becomes a two-element JSON array, and the library then turns the list of pairs into an object. One mark therefore creates six temporary arrays, five for the fields and one for "marked", each with its own storage.

For the list, I reserve it->size() before the loop and read each number through get_ptr, which returns a pointer to the stored value, or null when the type does not match. The type test and the read then become one step per branch. The order of the branches still matters, because get_ptr for number_integer_t also accepts unsigned numbers, just as is_number_integer does. If that branch came first, a value above INT64_MAX would be reinterpreted as a negative id. The comment has to say this in terms of the new calls. I considered a switch on type(), but it would reindent the whole loop and still need a separate read in each case.

For the mark, I create the outer object, take a reference to its "marked" member and emplace the five fields there. emplace on a null value turns it into an object, and it constructs each value directly in its map node. Building the inner object separately and moving it in would also work, but filling it in place needs no move. The key names stay exactly as they are, since ClipMarkParam reads them back.

Take the list [3, 3.0, 18446744073709551615, 2.5]. Today 3 is inserted as unsigned, 3.0 passes the whole-number test and adds nothing new, the third value exceeds INT64_MAX and is dropped, and 2.5 is dropped because it is not whole. The new loop gives the same set, {3}. A mark with parent "p1", v_file 7, trim_offset 1.5, width 1920 and height 1080 gives the same "marked" object with those five members before and after, with integers still stored as integers and the offset as a float.

Reserving counts ignored members and duplicates too, so the set can hold more buckets than it needs, but this is bounded by a list already in memory. The bucket count can affect the order in which the set is iterated. That order was never specified, and the chapters job names its set wanted, so it probably only does lookups, which is worth checking. Tests should pin the mixed list above, a negative integer, the value 9223372036854775808 being rejected, and a ClipMark passing through ToJson and ClipMarkParam unchanged.

@@ -27,15 +27,18 @@
   if (!params.is_object()) return ids;
   auto it = params.find("chapter_ids");
   if (it == params.end() || !it->is_array()) return ids;
+  // Sized for the whole list up front, so that a long one does not rehash as it fills.
+  ids.reserve(it->size());
   for (const auto& v : *it) {
-    // Must come before is_number_integer, which is also true for unsigned numbers.
-    if (v.is_number_unsigned()) {
-      if (v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) ids.insert(v.get<int64_t>());
-    } else if (v.is_number_integer()) {
-      ids.insert(v.get<int64_t>());
-    } else if (v.is_number_float()) {
+    // get_ptr tests the type and reads the number in one step; it is null for another type.
+    // Unsigned must come before number_integer_t, which also accepts unsigned numbers.
+    if (const auto* u = v.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+      if (*u <= static_cast<uint64_t>(INT64_MAX)) ids.insert(static_cast<int64_t>(*u));
+    } else if (const auto* i = v.get_ptr<const nlohmann::json::number_integer_t*>()) {
+      ids.insert(*i);
+    } else if (const auto* f = v.get_ptr<const nlohmann::json::number_float_t*>()) {
       // 2^63 is the first double past the range; below it every whole double converts.
-      double d = v.get<double>();
+      const double d = *f;
       if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
           d < 9223372036854775808.0) {
         ids.insert(static_cast<int64_t>(d));
@@ -46,12 +49,15 @@
 }
 
 nlohmann::json ToJson(const ClipMark& mark) {
-  return {{"marked",
-           {{"parent", mark.parent},
-            {"v_file", mark.v_file},
-            {"trim_offset", mark.trim_offset},
-            {"width", mark.width},
-            {"height", mark.height}}}};
+  // Filled in place: a nested initializer list would first build each pair as a JSON array.
+  nlohmann::json out = nlohmann::json::object();
+  nlohmann::json& marked = out["marked"];
+  marked.emplace("parent", mark.parent);
+  marked.emplace("v_file", mark.v_file);
+  marked.emplace("trim_offset", mark.trim_offset);
+  marked.emplace("width", mark.width);
+  marked.emplace("height", mark.height);
+  return out;
 }
 
 std::optional<ClipMark> ClipMarkParam(const nlohmann::json& params) {
